The two-session check changes only the tile size between runs, and after the second quit it compares only the tile size. If a later session put the Dock back on an old edge, or lost auto-hide or magnification, that check would still pass. Several single-run cases also check only part of the running Dock after it is given back.

Cover consecutive sessions on one home in which the user changes edge, auto-hide, magnification and tile size in between. Each quit must return what the user last set and forget the saved profile. Keep every existing check.

The suite exists to show that the user's Dock comes back as it was, and the weakest part of it is the test that runs two sessions on one home. After the first session it rewrites `tilesize` to 64.0 in the Dock's preference file, runs a second session, and compares `tilesize` and `tilePixels` with 64.0. It also checks that `savedDockProfile` is gone from the preferences and that the log does not contain "they stay saved". It makes no comparison of `orientation`, `autohide` or `magnification` after the second quit.

That matters because the bar mode changes all of those settings, not just the size. The profile it keeps holds the edge, auto-hide and magnification alongside the tile size, and all of them go back on quit. A stale or partly applied profile can therefore get one setting right and another wrong, and only the right one is being compared here.

Take a concrete case. Suppose the file holds `tilesize` 64.0 and `orientation` "left" before the second session, and a fault makes the quit store 64.0 but leave "bottom". The present lines read `tilesize`, find 64.0, and pass. With the new lines, `orientation` is read just before the second session and again after it, so "left" is compared with "bottom" and the test fails under the name of the table entry.

For the table test I compare with what was stored just before the second session, not with literals. The entries put odd forms into the domain, such as "top" for the orientation or the text "0" for auto-hide, and I don't want to state how each one is spelled after the first quit. The second session only has to leave the other three settings as it found them. An absent key is covered too, because `dockPreference` gives an empty optional and two empty optionals compare equal.

The table still changes only the size, so it never shows that a new edge set between sessions is honoured. That needs a test of its own, with a chain of sessions on one home. The first starts with the Dock on the left. The user then sets 64 px tiles on the right edge with auto-hide on, then changes nothing, then moves the Dock to the left with magnification, then turns auto-hide off, and finally goes back to the bottom without magnification.

Each step gives only the keys that the user touches, and the test accumulates them in `expected`. At the third step the change holds `magnification` true and `orientation` "left", while `expected` also carries `autohide` true and `tilesize` 64.0 from the first step. All four are compared after that session. If the profile of the session before had survived and been applied, `orientation` would read "right" and the check would fail at that step. The present lines have no session in which such a fault could show in the edge.

The step without a change is deliberate. A session that follows a clean quit directly should be neutral, and a fault that alters the settings a little on every cycle would show there without being hidden by a user change. The last step also has a point: bottom, shown and not magnified is nearly the shape that the bar mode itself wants, so only the tile size needs to be given back.

I keep the tile size at 64.0 through the chain. The Dock works on a 0-to-1 scale stored as a float, so an arbitrary size could come back with a small rounding difference, and 64.0 is a size that the present test already compares exactly. The edge, auto-hide and magnification vary instead, and that is enough to tell one session's Dock from the next.

Two sources are worth checking after a quit: the preference file and the Dock as it runs. They can disagree, since a setting may reach one and not the other. The cases for a pin edit before quitting, a switch during a restart and a held start already look at the running Dock, but each compares only some fields. A shared check of `orientation` and `autoHide` closes that. The stored values `expectUsersLeftDock` already requires are "left" and true, so the running Dock should report 3, which is `DockProfile::kLeft`, and true.

I am more careful in two places. The run of `use_strandle_and_quit.json` has its own home and is checked today for the stored size and edge, so I add only the running orientation there and assume nothing about auto-hide on that desk. I also leave `magnification` out of the shared running check. The switch case reads that field from the dump taken during the run, but whether the dump after the quit carries it still has to be checked, so after a quit magnification is compared in the stored preferences.

To write the chain without copying code, the session lambda, the log reading and the rewriting of the Dock's file move into the fixture. The session helper returns both the dump and the log. It deletes the previous `state.json` and `run.log` before running, because every session now uses the same names and a stale file must not pass for the new one. Quitting at 4.0 seconds and the run length of 10 stay as they are.

The check that the profile is forgotten also becomes shared. `expectUsersLeftDock` looks both in the app's preferences and for `savedDockProfile.json`, whereas the two-session test looks only in the preferences. With one helper the two-session test checks both copies, and it passes the log along so that the "they stay saved" text is still ruled out. The entry with unreadable preferences, which expects the profile to be kept, goes on before that point and keeps its own checks.

An alternative would be to add more entries to the existing table with a change per entry. I decided against it because the table is about the forms in which the first session finds a setting, and each entry starts from an empty home. The new concern is what carries over from one session to the next, and that needs a home that lives through the whole chain.

The helper that rewrites the Dock's file uses `ASSERT_TRUE`, which returns only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable file stops the test there instead of producing misleading comparisons later. Only test code changes, and the existing assertions keep their strictness: 71.75 and 64.0 are still compared exactly.

@@ -1,8 +1,9 @@
 // Whole runs in which the user's Dock must come back as it was: a pin edit
 // just before quitting, a quit while the Dock restarts after a pin write, a
-// switch to the system Dock during that restart; and a Dock list whose
-// tiles the bar does not understand, edited on the bar. Each is checked in
-// the preference files the run leaves in the home folder.
+// switch to the system Dock during that restart; changes the user makes to
+// the Dock between sessions; and a Dock list whose tiles the bar does not
+// understand, edited on the bar. Each is checked in the preference files the
+// run leaves in the home folder.
 
 #include <algorithm>
 #include <fstream>
@@ -28,14 +29,29 @@
     return DockPreferences::identifiers(DockPreferences::tiles(tiles ? &*tiles : nullptr));
   }
   void expectUsersLeftDock(const std::string& desk) {
-    EXPECT_EQ(dockPreference("orientation"), PlistValue("left")) << desk;
-    EXPECT_EQ(dockPreference("autohide"), PlistValue(true)) << desk;
-    EXPECT_EQ(dockPreference("magnification"), PlistValue(true)) << desk;
-    EXPECT_EQ(dockPreference("tilesize"), PlistValue(71.75)) << desk;
-    EXPECT_FALSE(preference(path("home"), "com.tarnell.Morvane", "savedDockProfile")) << desk;
+    SCOPED_TRACE(desk);
+    expectStoredDock(platform::PlistDict{{"autohide", true},
+                                         {"magnification", true},
+                                         {"orientation", "left"},
+                                         {"tilesize", 71.75}});
+    expectProfileForgotten();
+  }
+  // The Dock's domain holds each of `settings`, given by their keys there.
+  void expectStoredDock(const platform::PlistDict& settings) {
+    for (const auto& [key, value] : settings) EXPECT_EQ(dockPreference(key), value) << key;
+  }
+  // `dock` is the running Dock as a state dump tells it.
+  static void expectRunningDock(const nlohmann::json& dock, std::int32_t orientation,
+                                bool autoHide) {
+    EXPECT_EQ(dock["orientation"], orientation);
+    EXPECT_EQ(dock["autoHide"], autoHide);
+  }
+  // Neither copy of the saved profile is left, and `log` tells of none kept.
+  void expectProfileForgotten(const std::string& log = std::string()) {
+    EXPECT_FALSE(preference(path("home"), "com.tarnell.Morvane", "savedDockProfile"));
     EXPECT_FALSE(
-        fs::exists(path("home") + "/Library/Application Support/Morvane/savedDockProfile.json"))
-        << desk;
+        fs::exists(path("home") + "/Library/Application Support/Morvane/savedDockProfile.json"));
+    EXPECT_EQ(log.find("they stay saved"), std::string::npos) << log;
   }
   // Where `key` of the Dock's domain was first written after the quit; -1 if not.
   static long writtenAt(const nlohmann::json& afterQuit, const std::string& key) {
@@ -43,6 +59,37 @@
     for (std::size_t i = 0; i < writes.size(); ++i)
       if (writes[i][0] == "com.apple.dock" && writes[i][1] == key) return static_cast<long>(i);
     return -1;
+  }
+  static std::string textOf(const std::string& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  struct Session {
+    nlohmann::json dump;
+    std::string log;
+  };
+  // Runs `desk` on the test's home, as earlier sessions left it, and quits
+  // once the bar mode has had time to start.
+  Session sessionThatQuits(nlohmann::json desk) {
+    desk["timeline"] = nlohmann::json::array({{{"at", 4.0}, {"do", "quit"}}});
+    desk["run"] = 10;
+    std::ofstream(path("desk.json"), std::ios::trunc) << desk.dump();
+    fs::remove(path("state.json"));
+    fs::remove(path("run.log"));
+    const auto o = run({"--scenario", path("desk.json"), "--home", path("home"), "--dump",
+                        path("state.json"), "--log", path("run.log")});
+    EXPECT_EQ(o.status, kExitCompleted) << o.err;
+    return {readJSON(path("state.json")), textOf(path("run.log"))};
+  }
+  // Between two sessions the user changes `settings`; the Dock stores them.
+  void userChangesDock(const platform::PlistDict& settings) {
+    const std::string file = path("home") + "/Library/Preferences/com.apple.dock.plist";
+    const auto stored = platform::readPlistFile(file);
+    ASSERT_TRUE(stored && stored->dict());
+    platform::PlistDict values = *stored->dict();
+    for (const auto& [key, value] : settings) values[key] = value;
+    ASSERT_TRUE(platform::writePlistFile(file, PlistValue(values)));
   }
 };
 
@@ -57,7 +104,7 @@
   EXPECT_TRUE(after["dockSettled"].get<bool>());
   ASSERT_GE(writtenAt(after, "persistent-apps"), 0);
   EXPECT_LT(writtenAt(after, "orientation"), writtenAt(after, "persistent-apps"));
-  EXPECT_EQ(after["dock"]["orientation"], 3);
+  expectRunningDock(after["dock"], DockProfile::kLeft, true);
 }
 
 TEST_F(DockRestoreRunTest, QuitWhileTheDockRestartsWaitsForIt) {
@@ -70,8 +117,7 @@
   const auto dump = readJSON(path("state.json"));
   EXPECT_EQ(writtenAt(dump["afterQuit"], "persistent-apps"), -1);
   EXPECT_EQ(dump["afterQuit"]["dock"]["restarts"], dump["dock"]["restarts"].get<int>() + 1);
-  EXPECT_EQ(dump["afterQuit"]["dock"]["orientation"], 3);
-  EXPECT_EQ(dump["afterQuit"]["dock"]["autoHide"], true);
+  expectRunningDock(dump["afterQuit"]["dock"], DockProfile::kLeft, true);
 }
 
 TEST_F(DockRestoreRunTest, SwitchToTheSystemDockWhileItRestartsWaitsForIt) {
@@ -82,7 +128,7 @@
   const auto dump = readJSON(path("state.json"));
   EXPECT_EQ(dump["mode"], "systemDock");
   EXPECT_EQ(dump["dock"]["restarts"], 1);
-  EXPECT_EQ(dump["dock"]["orientation"], 3);
+  expectRunningDock(dump["dock"], DockProfile::kLeft, true);
   EXPECT_EQ(dump["dock"]["magnification"], true);
   EXPECT_EQ(pinnedApps(), (std::vector<std::string>{"com.apple.Safari", "com.apple.finder"}));
 }
@@ -131,6 +177,7 @@
     expectUsersLeftDock("slow_apps_start");
     const auto after = readJSON(path("state.json"))["afterQuit"];
     EXPECT_TRUE(after["dockSettled"].get<bool>());
+    expectRunningDock(after["dock"], DockProfile::kLeft, true);
     EXPECT_EQ(after["dock"]["tilePixels"], 71.75);
   }
   const auto o = run({"--scenario", scenario("use_strandle_and_quit.json"), "--home",
@@ -138,14 +185,17 @@
   ASSERT_EQ(o.status, kExitCompleted) << o.err;
   EXPECT_EQ(preference(path("home-use"), "com.apple.dock", "tilesize"), PlistValue(71.75));
   EXPECT_EQ(preference(path("home-use"), "com.apple.dock", "orientation"), PlistValue("left"));
-  EXPECT_EQ(readJSON(path("state-use.json"))["afterQuit"]["dock"]["tilePixels"], 71.75);
+  const auto afterUse = readJSON(path("state-use.json"))["afterQuit"];
+  EXPECT_EQ(afterUse["dock"]["orientation"], DockProfile::kLeft);
+  EXPECT_EQ(afterUse["dock"]["tilePixels"], 71.75);
 }
 
 // Two sessions on one home. The first starts on a Dock whose domain holds a
 // setting in a form of its own (or with a profile saved at 1 px) and quits;
 // the Dock reads each form as one of its own settings, so the profile it
 // gave back is forgotten. The user then makes the tiles 64 px, and the
-// second session's quit gives 64 px back, not the first session's size.
+// second session's quit gives 64 px back, not the first session's size, and
+// leaves the edge, auto-hide and magnification stored as it found them.
 // A Dock whose preferences cannot be read keeps the profile.
 TEST_F(DockRestoreRunTest, SettingsStoredInOtherFormsDoNotKeepAnOldProfile) {
   const struct Case {
@@ -175,18 +225,6 @@
   };
   const std::string ownPreferences =
       path("home") + "/Library/Preferences/com.tarnell.Morvane.plist";
-  const std::string dockPreferences = path("home") + "/Library/Preferences/com.apple.dock.plist";
-  const auto session = [&](nlohmann::json desk, const std::string& name) {
-    desk["timeline"] = nlohmann::json::array({{{"at", 4.0}, {"do", "quit"}}});
-    desk["run"] = 10;
-    std::ofstream(path("desk.json"), std::ios::trunc) << desk.dump();
-    fs::remove(path("run.log"));
-    const auto o = run({"--scenario", path("desk.json"), "--home", path("home"), "--dump",
-                        path(name + ".json"), "--log", path("run.log")});
-    EXPECT_EQ(o.status, kExitCompleted) << o.err;
-    std::ifstream log(path("run.log"));
-    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(path("home"));
@@ -201,27 +239,73 @@
                                                platform::PlistData(json->begin(), json->end())}}));
     }
 
-    const std::string firstLog = session(c.desk, "first");
+    const std::string firstLog = sessionThatQuits(c.desk).log;
     if (c.kept) {
       EXPECT_TRUE(preference(path("home"), "com.tarnell.Morvane", "savedDockProfile"));
       EXPECT_NE(firstLog.find("they stay saved"), std::string::npos) << firstLog;
       continue;
     }
-    EXPECT_FALSE(preference(path("home"), "com.tarnell.Morvane", "savedDockProfile"));
-    EXPECT_EQ(firstLog.find("they stay saved"), std::string::npos) << firstLog;
-
-    // The user makes the Dock's tiles 64 px; the Dock stores them.
-    auto dockValues = platform::readPlistFile(dockPreferences);
-    ASSERT_TRUE(dockValues && dockValues->dict());
-    platform::PlistDict values = *dockValues->dict();
-    values["tilesize"] = 64.0;
-    ASSERT_TRUE(platform::writePlistFile(dockPreferences, platform::PlistValue(values)));
-
-    const std::string secondLog = session(nlohmann::json::object(), "second");
+    expectProfileForgotten(firstLog);
+
+    // The user makes the Dock's tiles 64 px and touches nothing else.
+    ASSERT_NO_FATAL_FAILURE(userChangesDock(platform::PlistDict{{"tilesize", 64.0}}));
+    const auto orientation = dockPreference("orientation");
+    const auto autoHide = dockPreference("autohide");
+    const auto magnification = dockPreference("magnification");
+
+    const Session second = sessionThatQuits(nlohmann::json::object());
     EXPECT_EQ(dockPreference("tilesize"), PlistValue(64.0));
-    EXPECT_EQ(readJSON(path("second.json"))["afterQuit"]["dock"]["tilePixels"], 64.0);
-    EXPECT_FALSE(preference(path("home"), "com.tarnell.Morvane", "savedDockProfile"));
-    EXPECT_EQ(secondLog.find("they stay saved"), std::string::npos) << secondLog;
+    EXPECT_EQ(dockPreference("orientation"), orientation);
+    EXPECT_EQ(dockPreference("autohide"), autoHide);
+    EXPECT_EQ(dockPreference("magnification"), magnification);
+    EXPECT_EQ(second.dump["afterQuit"]["dock"]["tilePixels"], 64.0);
+    expectProfileForgotten(second.log);
+  }
+}
+
+// A chain of sessions on one home, the user changing the Dock in between:
+// each quit gives back the Dock as the user last set it, with what earlier
+// changes left in place, and nothing of the session before.
+TEST_F(DockRestoreRunTest, EachSessionGivesBackTheDockAsTheUserLastSetIt) {
+  const struct Change {
+    const char* name;
+    platform::PlistDict settings;  // what the user changes, by the Dock's keys
+    std::int32_t orientation;      // the running Dock after the quit
+    bool autoHide;
+  } changes[] = {
+      {"64 px at the right, hiding",
+       {{"autohide", true},
+        {"magnification", false},
+        {"orientation", "right"},
+        {"tilesize", 64.0}},
+       DockProfile::kRight,
+       true},
+      {"no change", {}, DockProfile::kRight, true},
+      {"to the left, magnifying",
+       {{"magnification", true}, {"orientation", "left"}},
+       DockProfile::kLeft,
+       true},
+      {"no longer hiding", {{"autohide", false}}, DockProfile::kLeft, false},
+      {"to the bottom, not magnifying",
+       {{"magnification", false}, {"orientation", "bottom"}},
+       DockProfile::kBottom,
+       false},
+  };
+  const nlohmann::json desk = {
+      {"defaults", {{"com.apple.dock", {{"orientation", "left"}}}}}};
+  expectProfileForgotten(sessionThatQuits(desk).log);
+  EXPECT_EQ(dockPreference("orientation"), PlistValue("left"));
+
+  platform::PlistDict expected;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(userChangesDock(c.settings));
+    for (const auto& [key, value] : c.settings) expected[key] = value;
+    const Session session = sessionThatQuits(nlohmann::json::object());
+    expectStoredDock(expected);
+    expectRunningDock(session.dump["afterQuit"]["dock"], c.orientation, c.autoHide);
+    EXPECT_EQ(session.dump["afterQuit"]["dock"]["tilePixels"], 64.0);
+    expectProfileForgotten(session.log);
   }
 }
 
@@ -235,8 +319,7 @@
   EXPECT_TRUE(preference(path("home"), "com.tarnell.Morvane", "savedDockProfile"));
   EXPECT_TRUE(
       fs::exists(path("home") + "/Library/Application Support/Morvane/savedDockProfile.json"));
-  std::ifstream log(path("run.log"));
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string text = textOf(path("run.log"));
   EXPECT_NE(text.find("its preferences do not hold them"), std::string::npos) << text;
 }
 
